When a friend has a picture, the "update" and "needcallerid" actions set the contact's caller image, but the picture's URL is dropped. The profile photo URL in the contact's social-network data therefore stays empty or out of date, even though the contact now shows the picture.

Both actions should also store the friend's picture URL there, in the same phonebook update. This applies only when the loaded social-network data carries the friend's people id. A URL too long for the field should leave the stored one alone and be traced, without failing the action. Friends without a picture keep the stored URL.

Both actions that deal with a friend's picture go through `SetCallerImage`. It builds a path from the account id, the `nSp` of the social-network data and the friend's id, and prints that path into `szCallerImage`. Its own comment says that only the presence of the picture URL decides whether it runs and that the URL itself is never used. So `strPictureUrl` arrives with a value, is tested with `empty()`, and is then lost.

The contact has a place for that value. `CtSvcSnsDataInfo` carries `szProfilePhotoUrl`, and the filter for social-network rows has a `bHasProfilePhoto` condition, so the field is meant to say whether a profile photo is known. After a synchronisation the caller image points at the friend's picture while the URL field still holds whatever was there before. The two disagree, and nothing in these actions brings them together.

The data is already in hand at the right moment. `CCtSvcStoredContactInfo` keeps its own copy of the first social-network row and offers it through `pSnsDataInfo`, so that the phonebook update keeps the row. If I change the URL in that copy before `CtSvcPhonebookUpdateContactToPhone` is called, it should be stored with the rest of the contact. That needs no second write, and the action still makes a single phonebook update call.

I could write the social-network row directly in the database instead, but that would go around the phonebook update, which this file uses so that change callbacks and primaries follow. It would also create a state where one write succeeds and the other fails. Filling the row inside the contact info avoids both problems.

The subtle point is whose row it is. The person is found through a social-network row with the friend's people id and account, but the loaded contact info carries only the person's first such row. If a person has more than one, the first may belong to a different people id, and writing this friend's URL there would corrupt someone else's data. So I compare `szPeopleId` with `strId` and leave the row alone when they differ. I read the array with `CtSvcReadCString`, which stays inside its bounds and reports text that is unterminated or not valid UTF-8; such a row is not touched either.

The second point is length. `szProfilePhotoUrl` has 1001 bytes, so it holds at most 1000 bytes of text plus the terminator. `CtSvcWriteCString` would cut a longer text safely, which suits a name, but a shortened URL is simply a wrong URL. I prefer to keep the stored value and write a trace line. This is not a failure of the action, because the caller image can still be set, so the trace uses `DBG_CLASS_TRACE` and the return value is unaffected.

I considered putting the URL handling into `SetCallerImage`, since that function already looks at `pSnsDataInfo`. Its conditions differ, though: the caller image is written even without social-network data, with -1 in the sp position, while the URL needs a row and a matching people id. I keep `SetCallerImage` to the path alone and add `SetPicture`, which calls it and then `SetProfilePhotoUrl`. Both actions call `SetPicture`, so they cannot drift apart on what taking over a picture means.

Take a friend with account 3 and id "abc" whose loaded row has people id "abc", `nSp` 2 and an empty `szProfilePhotoUrl`, and let the picture URL be 40 bytes long. Today the caller image becomes "/User/Mass/Ct/3/Images/2abc.jpg" and the row goes into the update with an empty URL. With the change the caller image is the same string, and the row goes into the update with the 40-byte URL. If the same row already held an older URL, that older value would be passed on today, and the new one replaces it afterwards.

Now take the same friend with a URL of 1001 bytes. Its size equals the size of the array, so the `>=` check stops it: the stored URL stays, a trace line names the friend's id, and the caller image is still set. A URL of 1000 bytes passes the check and fits exactly with its terminator. If the loaded row has people id "xyz" instead of "abc", its URL also stays as it was, and the caller image path is built just as it is today.

Friends without a picture need no new handling. In the update action the call sits behind the `empty()` test on `strPictureUrl`, so neither the caller image nor the URL changes. I do not clear the stored URL in that case, because the caller image is not cleared either, and clearing only one of them would bring back the very disagreement I want to remove.

Some comments have to follow. The remark in `SetCallerImage` that the URL is never used becomes false, so it now points to `SetProfilePhotoUrl`. The description of the update action lists what it overwrites and gains the profile photo URL, and the caller-id action gets an opening sentence saying what it takes over. Because the new code names `std::string` directly, the file includes `<string>` itself rather than relying on other headers.

Tests should run both actions on a stored contact whose social-network row belongs to the friend, then read the row back and check the URL together with the caller image. A URL of 1000 bytes should be stored whole, and one of 1001 bytes should leave the old value while the action still returns 1. A contact whose first row has another people id should keep that row's URL. An update for a friend without a picture should leave an existing URL in place. The read-back also confirms that the phonebook update writes the row from `pSnsDataInfo`, which the comments on the stored contact imply but which still has to be checked.

@@ -3,6 +3,7 @@
 #include "CtSvcDB/SyncObserver/CtSvcSnsSyncHooks.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CtSvcDB/Records/CtSvcRecordText.h"
@@ -19,18 +20,56 @@
 void SetCallerImage(CCtSvcStoredContactInfo& contact, const ISnsSvcFriend& person) {
   // Without social-network data on the contact, -1 stands in the sp position. For example, account
   // 3, sp 2 and id "abc" give "/User/Mass/Ct/3/Images/2abc.jpg". Only the presence of the friend's
-  // picture URL decides whether this runs; the URL itself is never used.
+  // picture URL decides whether this runs; the URL itself is not part of the path but is kept in
+  // the social-network data (see SetProfilePhotoUrl).
   const CtSvcSnsDataInfo* pSns = contact.Info().pSnsDataInfo;
   CtSvcPersonInfo& info = contact.Person().Info;
   std::snprintf(info.szCallerImage, sizeof(info.szCallerImage), "/User/Mass/Ct/%d/Images/%d%s.jpg", person.nAccountId,
                 pSns != nullptr ? pSns->nSp : -1, person.strId.c_str());
 }
 
+// The contact's social-network data when it is the friend's own, or null. The contact carries only
+// the first row of its person, which may belong to another people id; that row is not the friend's
+// to change.
+CtSvcSnsDataInfo* FriendSnsData(CCtSvcStoredContactInfo& contact, const ISnsSvcFriend& person) {
+  CtSvcSnsDataInfo* pSns = contact.Info().pSnsDataInfo;
+  std::string strPeopleId;
+  if (pSns == nullptr || !CtSvcReadCString(pSns->szPeopleId, sizeof(pSns->szPeopleId), strPeopleId) ||
+      strPeopleId != person.strId) {
+    return nullptr;
+  }
+  return pSns;
+}
+
+// Keeps the URL of the friend's picture as the profile photo URL of the friend's social-network
+// data. The contact update writes that data back with the rest of the contact.
+void SetProfilePhotoUrl(CCtSvcStoredContactInfo& contact, const ISnsSvcFriend& person) {
+  CtSvcSnsDataInfo* pSns = FriendSnsData(contact, person);
+  if (pSns == nullptr) {
+    return;
+  }
+  // A cut URL would lead nowhere, so one that does not fit leaves the stored URL as it is.
+  if (person.strPictureUrl.size() >= sizeof(pSns->szProfilePhotoUrl)) {
+    DbgPrint(DBG_CLASS_TRACE, "CCtSvcSnsSyncObserver::OnExecuteSync(%s) - picture URL too long, not stored",
+             person.strId.c_str());
+    return;
+  }
+  CtSvcWriteCString(pSns->szProfilePhotoUrl, sizeof(pSns->szProfilePhotoUrl), person.strPictureUrl);
+}
+
+// Takes the friend's picture over into the contact: the caller image and the profile photo URL.
+// Only for a friend that has a picture.
+void SetPicture(CCtSvcStoredContactInfo& contact, const ISnsSvcFriend& person) {
+  SetCallerImage(contact, person);
+  SetProfilePhotoUrl(contact, person);
+}
+
 }  // namespace
 
-// Loads the friend's stored contact, overwrites its names, numbers, e-mail addresses and caller
-// image from the friend, and writes it back through the phonebook update. Returns 0 when the
-// person is not found, cannot be loaded or cannot be written.
+// Loads the friend's stored contact, overwrites its names, numbers, e-mail addresses, caller image
+// and profile photo URL from the friend, and writes it back through the phonebook update. A friend
+// without a picture leaves the caller image and the profile photo URL as stored. Returns 0 when
+// the person is not found, cannot be loaded or cannot be written.
 int CtSvcSnsUpdateFriend(const ISnsSvcFriend& person) {
   CCtSvcStoredContactInfo contact;
   const int nPersonId = CtSvcSnsFindPersonId(person);
@@ -56,7 +95,7 @@
   contact.Info().pEmailAddressInfo = vEmails.data();
   contact.Info().nEmailAddressCount = static_cast<INT32>(vEmails.size());
   if (!person.strPictureUrl.empty()) {
-    SetCallerImage(contact, person);
+    SetPicture(contact, person);
   }
   if (!CtSvcPhonebookUpdateContactToPhone(contact.Handle(), &contact.Info())) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcSnsSyncObserver::UpdateContactInfo(%d) Inserting failure!\n", nPersonId);
@@ -82,6 +121,8 @@
   return 1;
 }
 
+// Takes over only the friend's picture: the caller image of the contact and the profile photo URL
+// of its social-network data. The result does not depend on whether the URL could be kept.
 // A friend whose person exists but who has no picture counts as handled (1) without loading or
 // writing the contact. A friend whose person is missing fails even when it has no picture.
 int CtSvcSnsRequestCallerId(const ISnsSvcFriend& person) {
@@ -99,7 +140,7 @@
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcSnsSyncObserver::OnExecuteSync(%s) - GetPersonId failed", person.strId.c_str());
     return 0;
   }
-  SetCallerImage(contact, person);
+  SetPicture(contact, person);
   if (!CtSvcPhonebookUpdateContactToPhone(contact.Handle(), &contact.Info())) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcSnsSyncObserver::UpdateContactInfo(%d) Inserting failure!\n", nPersonId);
     return 0;
